When the packet splitting tests fail, the output is hard to use. A wrong packet is reported only as a false comparison, and the case line confuses a missing stream with an empty one and omits the stream position. Failures should identify the packet, its differing framing and the exact case.

The packet check wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. It gives neither the sequence number nor any byte. The trace around each case prints three bare numbers, and `value_or(0)` merges an absent stream with a stream of size 0. The start position is not printed at all, although it decides how much of the stream is sent.

Handing both ranges to a container matcher would print bytes, but a case with a maximum packet of 0xFFFF would flood the log. The loop stores `content` as the payload that was sent, and the same `content` goes into `dataPacket`. The two packets can therefore differ only in the 10 header bytes and the 2 CRC bytes. Printing those 12 bytes of both packets with `test::hexText`, which the test helpers already provide, shows any such difference and keeps the message short. The payload itself has to be judged elsewhere, probably where the test compares the collected bytes.

Take a second packet with a 1-byte payload that wrongly carries sequence 0. Today the report only says that the comparison is false. With the new message it starts with "packet 1: 55 AA A6 07 00 00 00 00 03 00", and the expected header below it reads "55 AA A6 07 01 00 00 00 03 00", so the wrong sequence byte stands out. For the trace, a maximum of 64 with no data gives "64, 0 + 0" both without a stream and with an empty one. These become "max packet 64, data 0, no stream" and "max packet 64, data 0, stream of 0 from 0".

The comparison keeps its operands and stays an `EXPECT_TRUE`, so what passes or fails does not change. No new test is needed, because the added text appears only on failure. The excerpt relies on a packet having at least 12 bytes, which the subtraction of `kOverhead` from `packet.size()` already assumes.

@@ -68,7 +68,15 @@
             const std::uint8_t flag = context.hasMore() ? kMore : kLast;
             // Sequence numbers count packets from 0.
             const auto sequence = static_cast<std::uint32_t>(sizes.size());
-            EXPECT_TRUE(std::ranges::equal(packet, dataPacket(sequence, flag, content, kFromHost)));
+            const Bytes expected = dataPacket(sequence, flag, content, kFromHost);
+            // The expected packet takes its payload from the built one, so only the header and the
+            // CRC can differ. A failure shows these and leaves out the payload, which can be long.
+            const auto frame = [](std::span<const std::uint8_t> bytes) {
+                return test::hexText(bytes.first(10)) + " .. " + test::hexText(bytes.last(2));
+            };
+            EXPECT_TRUE(std::ranges::equal(packet, expected))
+                << "packet " << sequence << ": " << frame(packet)
+                << "\nexpected: " << frame(expected);
             payload.insert(payload.end(), content.begin(), content.end());
             sizes.push_back(packet.size() - kOverhead);
         }
@@ -110,8 +118,13 @@
              Case{64, 60, 100, 0, {52, 52, 52, 5}},
              Case{64, 103, 1, 0, {52, 52, 1}},
          }) {
-        SCOPED_TRACE(testing::Message() << item.maxPacket << ", " << item.dataSize << " + "
-                                        << item.streamSize.value_or(0));
+        // No stream and an empty stream are different cases, so the trace tells them apart.
+        const std::string streamText =
+            item.streamSize ? "stream of " + std::to_string(*item.streamSize) + " from " +
+                                  std::to_string(item.position)
+                            : "no stream";
+        SCOPED_TRACE(testing::Message() << "max packet " << item.maxPacket << ", data "
+                                        << item.dataSize << ", " << streamText);
         const Bytes data = test::pattern(item.dataSize);
         // The stream's pattern starts at 50, so its bytes differ from the data's.
         const Bytes content = test::pattern(item.streamSize.value_or(0), 50);
